When a place in the outside-text test fails, the output says too little to tell what went wrong. A missing text is reported only as the number found. A badly drawn one is named only by its class and text. If a place fails fatally, the test stops before its picture is saved, and a picture left from an earlier run can be mistaken for the current one. Failures should say how many texts were expected, describe the ones found, list what the window shows, and name a picture that belongs to this run. What passes or fails must stay the same.

The loop over `yerler` opens each place, waits for at least `enAz` marked texts, checks how each one is drawn, and finally saves a picture of the window. The checks are sound, but their messages are thin. When the wait runs out, the message adds only `ogeler.size()`. When a text is drawn differently from plain text, the message adds the class name and the text. That text is nearly the same marked string in every place, so it hardly tells one item from another.

The picture is the best evidence of a failure, and it is missing when it matters most. The line `if (HasFatalFailure()) return;` leaves the test before `grabWindow()` is reached, so a place that fails fatally while opening saves nothing. The result of `save` is also ignored. If an earlier run left a file with the same name, that file stays in the folder and looks like the current state of the window.

I settle the picture's path at the top of each round and put it in the `SCOPED_TRACE` text beside the place's name. Google Test attaches the trace to failures raised in that scope, so a failure there points to its picture without each check having to repeat the path. The old file is removed first, so a file found under that path afterwards comes from this run. A small lambda, `resmiKaydet`, does the saving and is called in two spots: before the fatal return, and where the picture is taken today. The file names stay as they are.

I considered asserting that `save` succeeds, and decided against it. The picture is an aid for a person, and a platform that cannot grab the window or write the file should not turn a correct drawing result into a failure. A `qWarning` with the place and the path is enough: the reader learns why the named file is absent, and the outcome of the test is unchanged.

For the text items I add `ogeTarifi`, which gives the class, `objectName`, position and size in the window, the name of the `textFormat` value, and the text. The format matters most here, because the test is about text being taken for markup, and `AutoText` or `StyledText` in the message points straight at the likely cause. I read the name through the property's enumerator, because a bare number would have to be looked up. `ogeDokumu` puts one such description on each line for a whole list.

A short count can have two causes: the text never arrived, or it arrived changed and is no longer recognised as marked. The list of marked items cannot separate these. I therefore also print the keys of `test::metinBoyutlari` for the window's content, which is an existing helper that collects the visible, non-empty texts and leaves out icon glyphs. It keys by text, so identical texts appear once. That is fine here, because the count and the item list already cover repeats.

Take a place with `enAz` 4 where three marked texts appear. Today the added message is just `3`. With the new lines it starts with `3 of 4 marked texts`, followed by three described items and then the texts the window shows. Or take the place named `stick menu` failing fatally while it opens. Today the test returns with no picture from this run. With the new lines `dis-metin-stick-menu.png` is saved first if the window can be grabbed, and the trace carries its full path.

Google Test evaluates the streamed parts only when a check fails, so a passing run does not build these descriptions. The item pointers are safe to read in the count message, because `bekleKi` returns right after its last look at the condition and runs no events in between. No expectation changes, so the existing cases still pin down the behaviour, and a separate test for message wording would add little. The two headers I include, `QFile` and `QMetaProperty`, cover the file removal and the enumerator lookup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +36,30 @@
 #include "widget/KabukPenceresi.h"
 
 namespace {
+
+// A text item as a failure names it: its class, objectName, place and size in
+// the window, textFormat and text.
+std::string ogeTarifi(QQuickItem* o) {
+    const QMetaObject* mo = o->metaObject();
+    const QRectF yer = o->mapRectToScene(QRectF(0, 0, o->width(), o->height()));
+    const QMetaEnum bicimler = mo->property(mo->indexOfProperty("textFormat")).enumerator();
+    const QString tarif = QStringLiteral("%1 '%2' at %3,%4 size %5x%6 %7: ")
+                              .arg(QLatin1String(mo->className()))
+                              .arg(o->objectName())
+                              .arg(yer.x())
+                              .arg(yer.y())
+                              .arg(yer.width())
+                              .arg(yer.height())
+                              .arg(QLatin1String(bicimler.valueToKey(o->property("textFormat").toInt())));
+    return (tarif + o->property("text").toString()).toStdString();
+}
+
+// One such line per item.
+std::string ogeDokumu(const QList<QQuickItem*>& ogeler) {
+    std::string s;
+    for (QQuickItem* o : ogeler) s += "\n  " + ogeTarifi(o);
+    return s;
+}
 
 class DisMetinlerTest : public UsbFixture {
 protected:
@@ -152,23 +178,32 @@
         {"tutorial chip", [&] { ayri = gorunum("OgreticiCip { baslik: " + qmlMetni + " }"); }, 1},
         {"card", [&] { ayri = gorunum("Cerceve { baslik: " + qmlMetni + " }"); }, 1},
     };
+    const QString klasor = QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri");
+    QDir().mkpath(klasor);
     for (const Yer& y : yerler) {
-        SCOPED_TRACE(y.ad);
+        const QString resim = klasor + "/dis-metin-" + QString::fromLatin1(y.ad).replace(' ', '-') + ".png";
+        QFile::remove(resim);  // an earlier run's picture would pass for this one's
+        const auto resmiKaydet = [&] {
+            if (!w->grabWindow().save(resim)) qWarning("no picture of %s at %s", y.ad, qUtf8Printable(resim));
+        };
+        // A failure of the place names it and its picture.
+        SCOPED_TRACE(y.ad + (", picture " + resim.toStdString()));
         // A screen of the board's own texts under each, for the dialog and the notice.
         ekranAc(SifreIleAcController::ekran());
         y.ac();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            resmiKaydet();
+            return;
+        }
         QList<QQuickItem*> ogeler;
         EXPECT_TRUE(test::bekleKi([&] {
             ogeler = test::isaretliOgeler(w->contentItem());
             return int(ogeler.size()) >= y.enAz;
-        }, 5000)) << ogeler.size();
+        }, 5000)) << ogeler.size() << " of " << y.enAz << " marked texts:" << ogeDokumu(ogeler) << "\nthe window shows:\n  "
+                  << QStringList(test::metinBoyutlari(w->contentItem()).keys()).join("\n  ").toStdString();
         test::olaylariIsle(800);  // time for a picture to be asked for
         ogeler = test::isaretliOgeler(w->contentItem());
-        for (QQuickItem* o : ogeler) {
-            EXPECT_EQ(test::duzCizimFarki(o), "")
-                << o->metaObject()->className() << " " << o->property("text").toString().toStdString();
-        }
+        for (QQuickItem* o : ogeler) EXPECT_EQ(test::duzCizimFarki(o), "") << ogeTarifi(o);
         if (y.zenginGovde) {
             // One of the bodies shows the plain body's characters, escaped into the document.
             QStringList yazilar;
@@ -177,9 +212,7 @@
             EXPECT_TRUE(yazilar.contains(isaretli)) << yazilar.join(" | ").toStdString();
         }
         EXPECT_EQ(sunucu.baglanti(), 0) << sunucu.istekler().join(" | ").toStdString();
-        const QString klasor = QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri");
-        QDir().mkpath(klasor);
-        w->grabWindow().save(klasor + "/dis-metin-" + QString::fromLatin1(y.ad).replace(' ', '-') + ".png");
+        resmiKaydet();
 
         ayri.reset();
         test::dialoglariKapat();
